The test that runs hooks during bulk writes fails badly and leaves a gap. If a hook answers with an error status while the batches are still being written, the whole test program terminates and the failure is never properly reported. If a batch fails to write, it still counts as committed and its transaction stays open, so later hooks are judged against rows that were never committed. The last batch may also never be asked for. A failure should end only this test, with its real cause reported. After the writes finish, hooks should be checked against every batch.

The concurrent half of this test starts a `std::thread` named `writer` and then sends hooks in a loop on the test's own thread. Inside that loop sits `ASSERT_EQ(during.status, 200)`. A failed googletest `ASSERT_` returns from the enclosing function, and here that function is the test body. `writer.join()` comes after the loop, so the return skips it, and the `std::thread` is destroyed while still joinable. The standard says this calls `std::terminate`.

Take a hook that answers 500 while round 2 is being written. Under the present lines the assertion records its failure, the test body returns, and destroying `writer` kills the process. Any tests due to run later in that process are lost, and the useful message is buried under an abort. Under the new lines the same 500 ends the test body, the writer is told to stop and joined, and the failure is reported like any other.

An exception takes the same path. `start_session` only uses `EXPECT_EQ` on the status before it reads the session id out of the JSON body, so an unexpected body can throw on the test's thread. Googletest normally catches an exception from a test body and reports it, but unwinding past a joinable thread terminates first. For that reason, turning the one `ASSERT_EQ` into an `EXPECT_EQ` followed by `break` is not enough. The join has to be tied to the scope.

`std::jthread` is the obvious standard tool for this. I prefer a small class in this file, because some standard libraries have been slow to ship `jthread` without an extra flag, and nothing here needs a stop token. `JoinedThread` takes a reference to a stop flag and the thread's body. Its destructor sets the flag and joins. Its `join` does nothing when the thread has already been joined, so the test can still join explicitly on the normal path.

Destruction order matters, because the thread's body captures the test's locals by reference. `writer` is declared after `committed`, `stop`, `done` and the lambdas it uses, so it is destroyed before any of them. The test body also holds no database lock where the hook loop can return, so a writer that is waiting for the lock in `write_batch` can still get it, finish its batch and see the flag. Joining in the destructor therefore does not deadlock.

The second problem is in how a batch is counted. `write_batch` is a lambda, so a failing `ASSERT_TRUE` in it returns only from the lambda. The writer's loop then runs `committed = round + 1` regardless. Suppose round 3 fails while creating its node at `k` equal to 10. At present `committed` becomes 4, the hook loop may compute `newest` as 3, and a hook for `bulk/3/200/x.rs` is expected to hand over `Bulk 3-200`, a node that was never created. The report then blames the hook for what the writer did.

I move the assignment into `write_batch`, directly after the commit succeeds. Each assertion before it returns early, so the counter can advance only for a batch that has really landed. In the same example `committed` stays at 3, hooks go on asking for round 2, and the writer's loop ends because its condition requires `committed` to equal the round it is about to write. That condition holds at the start, since the first batch sets the counter to 1 and the writer begins at round 1.

The failed batch also leaves its transaction open. `write_batch` issues `BEGIN` and `COMMIT` as plain statements, so an early return gives up the lock with the transaction still in progress on the shared connection. Whatever uses that connection next works inside it, and another `BEGIN` would fail for a reason that has nothing to do with its own batch. `db::Transaction` already exists for this: it is a deferred transaction that rolls back unless committed. Declared after `conn`, it is destroyed before the lock is released, which is what its contract asks for.

The third weakness is coverage at the end of the run. The hook loop stops as soon as `done` is set. Say the loop reads `committed` as 7, so it asks for round 6, and meanwhile the writer commits round 7 and sets `done`. The loop ends, and no hook ever asks for round 7. On a machine where the writer keeps winning the lock, the loop could even make a single pass, and most of the batches would go unchecked.

After the join I therefore assert that `committed` equals `kRounds`, which is 8, and then send hooks for every round from 0 to 7, at the first mapping and at mapping 299. Round 0 has 600 mappings and the others have 300, so both indices exist in each. This part does not depend on scheduling, so it pins down the final state on every run. The count assertion also makes a writer that stopped early an explicit failure at this point.

I assert nothing new about the copy's overlay at this stage. How many changes a lookup applies in place, and when the copy is folded or read anew, depends on how the hooks interleaved with the batches. The header says a lookup that cannot use the copy falls back to the database, so the answer should be the same either way. The existing check of `overlay_size()` after the first batch stays, because that moment is deterministic.

The same three steps, sending the hook, checking the status and comparing the headings, would now appear in three places, so I put them in one lambda, `check_hook`. An `ASSERT_` inside a lambda leaves only the lambda, which is the trap `write_batch` fell into, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the headings is now fatal as well. Inside the loop that changes little, since the loop already stopped after a failure, and each message now names the path that was asked for.

This also lets me drop `::testing::Test::HasFailure()` from both threads. It asks about the whole test, so each thread was reacting to failures recorded by the other, probably without any synchronization on the read. With the new lines the writer looks only at `stop` and at its own progress through `committed`, and the hook loop looks at `done` and at the result of its own check.

What a passing run requires does not get weaker. The status must still be 200, the headings must still be exactly the one node of the mapping, and each hook in the loop still asks for the newest batch committed before it began. The differences are that a failure of a hook or a batch is now reported where it happens, and that the finished import is checked as a whole. The comment above the test gains that last promise, so that it matches what the test does.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/handlers/runtime_fixture.h"
@@ -53,6 +54,29 @@
   return names;
 }
 
+// A thread told to stop and joined wherever its scope ends. A failed assertion or an exception in
+// the test body is then reported as such: a std::thread destroyed unjoined would end the whole
+// test program instead.
+class JoinedThread {
+ public:
+  template <typename Body>
+  JoinedThread(std::atomic<bool>& stop, Body body) : stop_(stop), thread_(std::move(body)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() {
+    stop_ = true;
+    join();
+  }
+  // Waits for the thread to end by itself.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 class HookScaleTest : public testing::RuntimeRoutesTest {};
 
 TEST_F(HookScaleTest, AHookOverAHundredThousandMappingsAnswersFromCompiledSetsAsTheRuleDoes) {
@@ -113,17 +137,20 @@
 
 // An import writes hundreds of nodes and mappings per transaction. Hooks of that project keep
 // answering from its graph copy, brought up to date from the journal, and never miss what
-// committed before they began.
+// committed before they began; once the import is over, each of its batches is answered.
 TEST_F(HookScaleTest, HooksDuringBulkWritesOfTheirProjectAnswerTheCommittedStateFromTheCopy) {
   const auto base = node(project, "Base", "rule", "feature", "base", "b");
   map(project, "src/**", base.id);
   start_session(project);
   context_engine::graph_snapshot::wait_for_builds();
 
+  // How many batches have been committed; a batch that fails is rolled back and not counted.
+  std::atomic<int> committed{0};
   // One import batch: `count` nodes, each with its own mapping "bulk/{round}/{k}/**".
   auto write_batch = [&](int round, int count) {
     auto conn = t.state->db->lock();
-    ASSERT_TRUE(conn->exec("BEGIN"));
+    auto transaction = db::Transaction::begin(*conn);
+    ASSERT_TRUE(transaction) << transaction.error();
     for (int k = 0; k < count; ++k) {
       auto made = db::context_node::create_context_node(
           *conn, {.project_id = project, .name = fmt::format("Bulk {}-{}", round, k), .type = "rule",
@@ -131,15 +158,23 @@
       ASSERT_TRUE(made) << made.error();
       ASSERT_TRUE(db::file_mapping::create_file_mapping(*conn, project, fmt::format("bulk/{}/{}/**", round, k), made->id));
     }
-    ASSERT_TRUE(conn->exec("COMMIT"));
+    ASSERT_TRUE(transaction->commit());
+    committed = round + 1;
+  };
+  // A new session's hook on a file under mapping `k` of batch `round` hands over that mapping's
+  // node and no other.
+  auto check_hook = [&](int round, int k) {
+    const std::string path = fmt::format("bulk/{}/{}/a.rs", round, k);
+    auto answer = pre_tool_use(start_session(project), path);
+    ASSERT_EQ(answer.status, 200) << path << ": " << answer.body;
+    ASSERT_EQ(headings(body_of(answer)["context"]), std::vector<std::string>{fmt::format("Bulk {}-{}", round, k)})
+        << path;
   };
 
   // A batch of 1,200 changes reaches the copy on the hook's own read, not through a new read of
   // the whole graph (which would leave no overlay).
-  write_batch(0, 600);
-  auto answer = pre_tool_use(start_session(project), "bulk/0/599/a.rs");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(headings(body_of(answer)["context"]), std::vector<std::string>{"Bulk 0-599"});
+  ASSERT_NO_FATAL_FAILURE(write_batch(0, 600));
+  ASSERT_NO_FATAL_FAILURE(check_hook(0, 599));
   {
     auto conn = t.state->db->lock();
     auto held = context_engine::graph_snapshot::held_snapshot(*conn, project);
@@ -150,25 +185,29 @@
   // Batches committed while hooks run: each hook hands over the newest batch committed before
   // it began.
   constexpr int kRounds = 8;
-  std::atomic<int> committed{1};
+  std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int round = 1; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+  JoinedThread writer(stop, [&] {
+    // A batch that did not commit leaves `committed` behind `round`, which ends the import.
+    for (int round = 1; round < kRounds && committed.load() == round && !stop.load(); ++round) {
       write_batch(round, 300);
-      committed = round + 1;
     }
     done = true;
   });
   for (int i = 0; !done.load() || i == 0; ++i) {
     const int newest = committed.load() - 1;
-    const int k = i % 300;
-    auto during = pre_tool_use(start_session(project), fmt::format("bulk/{}/{}/x.rs", newest, k));
-    ASSERT_EQ(during.status, 200) << during.body;
-    EXPECT_EQ(headings(body_of(during)["context"]), std::vector<std::string>{fmt::format("Bulk {}-{}", newest, k)})
-        << "round " << newest;
-    if (::testing::Test::HasFailure()) break;
+    ASSERT_NO_FATAL_FAILURE(check_hook(newest, i % 300));
   }
   writer.join();
+
+  // The loop above may end before any hook asked for the last batch: with the import over, every
+  // batch is asked for.
+  ASSERT_EQ(committed.load(), kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const int k : {0, 299}) {
+      ASSERT_NO_FATAL_FAILURE(check_hook(round, k));
+    }
+  }
 }
 
 }  // namespace
